The refusal shown when too many full-range modules or subwoofers are asked for always ends by telling the user to remove one enclosure of the other model. That is wrong when several must go, and it is useless when the requested count is more than six by itself. The refusal should state how many enclosures to remove, and should give no removal advice when removing cannot help. The tooltips of the two count sliders should also stop showing a negative maximum when the other model already exceeds six enclosures. Refusals where removing one enclosure is enough keep their present text.

`FitRefusal` computes `fit`, the number of enclosures of one model that still have room beside the other model. When `count` is larger than `fit`, it builds a sentence with the limit, the other model's count and the number that was asked for. That first sentence is right. The last part is not computed at all: it is "Remove a full-range module first." or "Remove a subwoofer first.", chosen only by which model is being changed.

That fixed ending is right in exactly one situation, when the request is one enclosure over the limit. The example in the present comment is such a case: 5 full-range modules beside 2 subwoofers makes seven, so removing one subwoofer is enough. The plus and minus buttons probably produce mostly this case, which makes the fixed text look correct in ordinary use.

Typed counts show the problem. With 2 subwoofers in the array, typing "6" for full-range modules gives "At most 4 full-range modules fit beside 2 subwoofers (6 enclosures in all), not 6. Remove a subwoofer first." A user who follows that advice and types "6" again is refused again, because 6 and 1 still make seven. With the new lines the ending is "Remove 2 subwoofers first.", and following it makes the second attempt fit.

The other wrong case is a count that is more than six by itself. The typed check parses digit strings of up to five characters, so "12" reaches `FitRefusal`. With 2 subwoofers the present text ends with "Remove a subwoofer first.", although twelve modules do not fit in an empty array either. With no subwoofers at all it is worse, because typing "9" tells the user to remove a subwoofer that does not exist.

The number to remove follows from the limit: it is `count` plus `others` minus `kMaxEnclosures`. When `count` is at most six, this number is never larger than `others`, so the advice never asks for more enclosures than the array holds. When `FitRefusal` has already found that the count does not fit, the number is also at least one. The only refusals for which removal cannot help are therefore those where `count` exceeds `kMaxEnclosures`, and one comparison separates them.

For those counts I end the message after "not 12." and add nothing. I consider letting them fall through to the command table's own check instead, since it probably refuses them by range. However, the comment in the typed check says that the real limit is to be reported before the catalogue's, and "At most 4 full-range modules fit beside 2 subwoofers" is more useful than a general range. The first sentence already tells the user what can be done, so leaving out the false advice is enough.

I keep the wording with the article when exactly one enclosure must go. "Remove a subwoofer first." reads better than "Remove 1 subwoofer first.", and it leaves the common refusal unchanged character by character. Any test that pins that sentence for a one-enclosure excess keeps passing. A test that expects the singular ending for a larger excess would be pinning the mistake, so I still have to check the panel's tests for one.

The tooltips have a related fault in the same arithmetic. `FitRefusal` protects its room with `std::max(0, ...)`, and its comment says that the other model can already hold more than six. `DescribeCounts` subtracts directly without that protection. If the document holds 8 subwoofers and 0 full-range modules, the full-range tooltip reads "Full-range modules: 0, at most -2 beside 8 subwoofers", while a refusal for the same design says "At most 0 full-range modules". Such a design probably comes only from a loaded file, but the tooltip should not show a negative limit for it.

I could repeat the `std::max` call twice in `DescribeCounts`, but then the same rule would stand in three places, and the present disagreement comes from exactly that kind of repetition. Instead I put the calculation in a small helper, `RoomBeside`, which both the refusal and the tooltips call. The tooltip text goes into one function as well, because the two tooltips differ only in their caption, their counts and the words for the other model.

The words need some care, because the advice now needs three forms of each model's name: with its article, singular and plural. Passing three literals at every call would make it easy to pair a count with the wrong model. A small `ModelWords` struct with one constant for full-range modules and one for subwoofers keeps the forms together, and `Count` takes it in place of two separate strings. The other calls of `Count` are in `FitRefusal` and `DescribeCounts`, and both change with it.

All of this stays in the unnamed namespace, so the class declaration does not change. `FitRefusal` keeps its signature and still returns an empty string for a count that fits, for the pin, and for any other target. The set of refused counts is also the same, since the comparison with `fit` is unchanged. Only the end of the message differs, so the typed check and the slider handler need no change in logic.

The slider handler shows the same refusal through `CReportError`. There the value comes from the slider, whose range ends at six, so a refusal on that path always has a number to remove. I state this in the comment there, because it explains why the form without advice is met only through typed text. The comment at the top of the file and the one in the typed check also get the new behaviour, so that they describe what the user reads.

A few boundary values are worth checking by hand. With 6 subwoofers, asking for 1 full-range module gives `fit` 0 and an excess of one, so the text still ends with "Remove a subwoofer first." With 8 subwoofers, the same request needs three to go, and the advice says "Remove 3 subwoofers first." A count of 0 always fits, because the room is never below 0. A large typed count such as 99999 is caught by the comparison with the limit before any addition takes place.

A test should pin the refusal for a one-enclosure excess exactly, then typed "6" beside 2 subwoofers with "Remove 2 subwoofers first.", and the mirrored request for subwoofers beside full-range modules. It should also check that typed "12" beside 2 subwoofers, and "9" beside none, give a message that contains "At most" but not "Remove". For the tooltips, a document with 8 subwoofers should give "at most 0", and an ordinary design with 4 full-range modules and 2 subwoofers should keep its present text.

@@ -3,9 +3,10 @@
  * and shows the array angle those give. The three sliders and the angle editor are bound to the
  * ArrayInfo element's children through the listener manager, which writes the document's values
  * into them. The user's slider changes go to the command manager as general commands. Count
- * changes that would pass the six-enclosure limit are refused here first, with a message. Refresh
- * must run again after the array document is replaced. A binding's write into a slider is told
- * apart from a user's change by the binding-refresh flag, so it is never sent back to the engine.
+ * changes that would pass the six-enclosure limit are refused here first, with a message that says
+ * how many enclosures to remove when removing can make room. Refresh must run again after the array
+ * document is replaced. A binding's write into a slider is told apart from a user's change by the
+ * binding-refresh flag, so it is never sent back to the engine.
  */
 #include "ui/CKWEMJuceArrayInfo.h"
 
@@ -28,11 +29,48 @@
 // The flybar holds this many enclosures, full-range modules and subwoofers together.
 constexpr int kMaxEnclosures = 6;
 
-// Picks the word by count, so Count(1, "subwoofer", "subwoofers") gives "1 subwoofer" and Count(0,
-// ...) gives "0 subwoofers".
-std::string Count(int n, const char* one, const char* many)
-{
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+// How the messages and tooltips name a model.
+struct ModelWords
+{
+    const char* withArticle;
+    const char* one;
+    const char* many;
+};
+
+constexpr ModelWords kFullRangeWords { "a full-range module", "full-range module", "full-range modules" };
+constexpr ModelWords kSubwooferWords { "a subwoofer", "subwoofer", "subwoofers" };
+
+// Picks the word by count, so Count(1, kSubwooferWords) gives "1 subwoofer" and Count(0, ...)
+// gives "0 subwoofers".
+std::string Count(int n, const ModelWords& words)
+{
+    return std::to_string(n) + " " + (n == 1 ? words.one : words.many);
+}
+
+// How many enclosures of one model fit beside `others` of the other model. Never negative, also
+// when the other model already holds more than six.
+int RoomBeside(int others)
+{
+    return std::max(0, kMaxEnclosures - others);
+}
+
+// The sentence that says how many of the other model to remove so that `count` fits, with a
+// leading space. Empty when `count` is over the limit by itself: no removal makes room for it.
+std::string RemovalAdvice(int count, int others, const ModelWords& otherWords)
+{
+    if (count > kMaxEnclosures)
+        return {};
+    const int excess = count + others - kMaxEnclosures;
+    if (excess <= 0)
+        return {};
+    return " Remove " + (excess == 1 ? std::string(otherWords.withArticle) : Count(excess, otherWords)) + " first.";
+}
+
+// A count slider's tooltip: the model's count and what fits beside the other model.
+std::string CountTooltip(const std::string& caption, int count, int others, const ModelWords& otherWords)
+{
+    return caption + ": " + std::to_string(count) + ", at most " + std::to_string(RoomBeside(others)) + " beside "
+           + Count(others, otherWords);
 }
 
 // An interval of 1 keeps values whole, and the text box stays editable, so a count can also be
@@ -100,7 +138,8 @@
             const juce::String text(typed);
             // Only plain digit strings shorter than six characters are parsed here, which keeps
             // getIntValue clear of overflow. For example, "5" for full-range modules beside 2
-            // subwoofers gets the fit refusal. Anything else falls through to the command table's
+            // subwoofers gets the fit refusal. So does "12", but without advice to remove
+            // anything, since 12 never fit. Anything else falls through to the command table's
             // own check.
             if (text.isNotEmpty() && text.length() < 6 && text.containsOnly("0123456789"))
                 if (std::string refusal = FitRefusal(target, text.getIntValue()); ! refusal.empty())
@@ -221,22 +260,18 @@
         return {};
     const bool subwoofers = target == Tag::Model_DRXS1;
     const int others = CountOf(subwoofers ? Tag::Model_DRXR1 : Tag::Model_DRXS1);
-    // The maximum with 0 keeps the room from going negative when the other model already holds
-    // more than six.
-    const int fit = std::max(0, kMaxEnclosures - others);
+    const int fit = RoomBeside(others);
     // For example, 5 full-range modules beside 2 subwoofers gives others = 2 and fit = 4; since 5
     // > 4, the text is "At most 4 full-range modules fit beside 2 subwoofers (6 enclosures in
-    // all), not 5. Remove a subwoofer first."
+    // all), not 5. Remove a subwoofer first." Asking for 6 ends with "Remove 2 subwoofers first.",
+    // and asking for 12 ends after "not 12."
     if (count <= fit)
         return {};
-    const std::string what = subwoofers ? Count(fit, "subwoofer", "subwoofers")
-                                        : Count(fit, "full-range module", "full-range modules");
-    const std::string beside = subwoofers ? Count(others, "full-range module", "full-range modules")
-                                          : Count(others, "subwoofer", "subwoofers");
-    return "At most " + what + " fit beside " + beside + " (" + std::to_string(kMaxEnclosures)
-           + " enclosures in all), not " + std::to_string(count) + ". Remove " + (subwoofers ? "a full-range module"
-                                                                                                  : "a subwoofer")
-           + " first.";
+    const ModelWords& words = subwoofers ? kSubwooferWords : kFullRangeWords;
+    const ModelWords& otherWords = subwoofers ? kFullRangeWords : kSubwooferWords;
+    return "At most " + Count(fit, words) + " fit beside " + Count(others, otherWords) + " ("
+           + std::to_string(kMaxEnclosures) + " enclosures in all), not " + std::to_string(count) + "."
+           + RemovalAdvice(count, others, otherWords);
 }
 
 void CKWEMJuceArrayInfo::DescribeCounts()
@@ -247,12 +282,8 @@
     const int subwoofers = CountOf(Tag::Model_DRXS1);
     // With 4 full-range modules and 2 subwoofers this reads "Full-range modules: 4, at most 4
     // beside 2 subwoofers".
-    rangeSlider.setTooltip("Full-range modules: " + std::to_string(fullRange) + ", at most "
-                           + std::to_string(kMaxEnclosures - subwoofers) + " beside "
-                           + Count(subwoofers, "subwoofer", "subwoofers"));
-    subwooferSlider.setTooltip("Subwoofers: " + std::to_string(subwoofers) + ", at most "
-                               + std::to_string(kMaxEnclosures - fullRange) + " beside "
-                               + Count(fullRange, "full-range module", "full-range modules"));
+    rangeSlider.setTooltip(CountTooltip("Full-range modules", fullRange, subwoofers, kSubwooferWords));
+    subwooferSlider.setTooltip(CountTooltip("Subwoofers", subwoofers, fullRange, kFullRangeWords));
 }
 
 void CKWEMJuceArrayInfo::paint(juce::Graphics& g)
@@ -329,7 +360,8 @@
         return;
     }
 
-    // More than fit would push the other model out of the array: refused, and said why.
+    // More than fit would push the other model out of the array: refused, and said why. The
+    // count sliders end at six, so a refusal here always says how many enclosures to remove.
     if (const std::string refusal = FitRefusal(target, (int) slider->getValue()); ! refusal.empty())
     {
         CReportError::GetInstance()->ReportError(refusal);
